Drag and drop in the frame loses track of its target when a handler throws. If a drop target throws while it is told that the drag has left, the frame keeps it as the current target, and other views stop receiving drags. Drags also reach the views behind a modal overlay or a running modal dialog, although window input should be blocked then. A failed leave must not hold up the next target, and a target whose enter fails should get no moves or drop from that visit. Drags should be refused while the frame is modal, and a drop should go to the target that was entered.

The frame keeps the state of a drag in `drag`, which holds the current view and its `IDropTarget`. `platformOnDragMove` compares the view under the pointer with `drag->view`. The same view gets a move, while a different view makes the old target hear a leave before the new one hears an enter. That protocol is right as long as no handler throws, and the trouble starts when one does.

On a change of view, the present code calls `onDragLeave` on the old target first and only then writes the new view and target into `drag`. If the leave throws, `guarded` returns `DragOperation::None` and the two assignments never run. The old target therefore stays current, and the next move repeats the same failing leave. `platformOnDragLeave` has the same order: it calls the handler and clears the state afterwards, so a throw skips the clearing.

Take a view A covering (0, 0) to (50, 50) and a view B covering (50, 0) to (100, 50), both with drop targets, where A throws from `onDragLeave`. The drag is over A at (10, 10) and moves to (60, 10). Today A throws, the call returns `None`, and B never hears an enter. Another move to (62, 10) does the same. A drop at (60, 10) also throws inside A's leave and returns false, so B never sees the dropped items.

The damage outlasts that drag. A's leave throws inside `platformOnDragLeave` as well, so A is still recorded when the next drag begins. A new drag that reaches `platformOnDragMove` at (60, 10) again finds B different from A, calls A's leave again, and gets `None`. One badly behaved view can thus switch off drag and drop for B for as long as it keeps throwing.

The cure is to let go of the old target before telling it anything. In `platformOnDragLeave` I convert the position first, because `dragDataFor` needs `drag->view`, then move the whole state into a local with `std::exchange`, and only then call the handler. Whatever the handler does, `drag` is already empty. `std::exchange` lives in `<utility>`, so I include that header directly.

`platformOnDragMove` can then call `platformOnDragLeave` instead of repeating the leave logic. That function has its own `guarded` wrapper, so an exception from the old target ends there and the new target still gets its enter. I prefer this to a separate try block around each leave call, because the rule then has a single home. In the example, the move to (60, 10) tells A to leave once, records B and returns B's answer.

A throwing enter needs its own decision. At present the view and target are stored before `onDragEnter` runs, so a target that failed to enter still gets moves, a leave and possibly a drop. I catch the exception, drop the target but keep the view, and return `None`. Further moves over the same view then take the same-view path, find no target and return `None`. If the drag goes to another view and comes back, the view gets a fresh enter, which seems a fair second chance.

A throwing `onDragMove` is different, and I leave it as it is: that move returns `None`, and the target remains current. The target did enter, so it is still owed a leave, and a single failed move does not make its state meaningless. Nor does it hold up another view, because the next change of view goes through the guarded leave.

The other gap is modality. The description at the top of the file says that input is ignored while a modal dialog runs and that a modal overlay takes mouse and key input ahead of the tree, and `setModalDialogRunning` promises that window input is ignored. Yet `dropTargetViewAt` starts its walk from the frame without checking `modalDialogRunning` or `modalOverlay()`. A file dropped on a button behind a running dialog is therefore delivered to that button.

I put the check at the start of `dropTargetViewAt` instead of in each entry point. When the frame is modal, the function reports no view, and the rest follows from the existing comparison. A drag that begins during a dialog finds no view and returns `None`. A drag that is already over A when a dialog opens sees the view change from A to null on the next move, so A hears its leave and can remove any highlight. Returning early from every entry point would leave A believing that the drag is still over it.

Once the dialog closes, the next move finds A again. Since `drag->view` is null by then, A gets a proper enter and not a bare move. This also suits the X11 back end, which sends moves after the frame has been entered and does not start over with another enter. The leave itself is still delivered during a modal dialog, because it finishes something the view has already started.

`platformOnDrop` needs the same order and has one more weakness. It always delivers the drop to the target that `dropTargetViewAt` has just obtained, even if the drag already entered that view. `getDropTarget` returns a `SharedPointer` by value and nothing in its declaration promises the same object each time, so an object that gathered state in `onDragEnter` may never hear the drop. I use the entered target when the view is the same. If that target was discarded because its enter failed, the drop is refused. A drop without a prior enter still uses the newly obtained target, as it does today.

I also clear the drag state before calling `onDrop`, not after it. A drop handler probably loads a file and may run a dialog, so window events can arrive before it returns. Today a leave in that period would reach the target in the middle of its own drop, and a throwing `onDrop` would leave the state behind. As with the leave, the position is converted while the drop view is still recorded, so the handler receives the same coordinates as before.

Tests should use two neighbouring views whose targets record their calls. One should throw from A's leave and check that B gets its enter and its drop, and that a second drag works. Another should throw from an enter and check that no move or drop follows on that view. A third should set the modal flag in mid-drag and expect one leave, `None` and a refused drop, then a new enter once the flag is cleared. The last should return a new target from every `getDropTarget` call and check that the entered one gets the drop. For well-behaved targets on a frame that is not modal, enter and move still return the target's own answer, so the existing expectations of `Copy` should hold.

@@ -4,8 +4,9 @@
  * instead of unwinding. MouseTracking keeps the held buttons, the buttons that own the current
  * capture and the last press for double clicks; the capture lasts until those buttons are
  * released. A modal overlay takes mouse and key input ahead of the tree, and input is ignored
- * while a modal dialog runs. DragTracking keeps the current target view, so enter, move and leave
- * reach the right drop target.
+ * while a modal dialog runs. Drags are refused in both cases. DragTracking keeps the current view
+ * and the target it gave, so enter, move, leave and drop reach the same drop target. It is emptied
+ * before a leave or drop handler runs, so a handler that throws cannot hold up the next target.
  */
 #include "vstgui/lib/cframe.h"
 
@@ -15,6 +16,7 @@
 #include "vstgui/lib/vstkeycode.h"
 
 #include <cmath>
+#include <utility>
 
 namespace VSTGUI {
 
@@ -258,6 +260,10 @@
 
 CView* CFrame::dropTargetViewAt(const CPoint& where, SharedPointer<IDropTarget>& target) const
 {
+    // While the frame is modal no view takes a drag. To the callers this looks like a drag over
+    // empty space, so a target entered before the overlay or dialog appeared still hears its leave.
+    if (modalDialogRunning || modalOverlay())
+        return nullptr;
     CView* found = nullptr;
     CPoint local = where;
     const CViewContainer* container = this;
@@ -309,29 +315,38 @@
 DragOperation CFrame::platformOnDragMove(DragEventData data)
 {
     return guarded(DragOperation::None, [&] {
-        SharedPointer<IDropTarget> target;
-        CView* view = dropTargetViewAt(data.pos, target);
-        // For the same view as before this is a plain move, or None when that view has no drop
-        // target.
-        if (view == drag->view.get())
+        DragTracking next;
+        next.view = dropTargetViewAt(data.pos, next.target);
+        // For the same view as before this is a plain move. It is None when there is no view, or
+        // when the view's target failed to enter.
+        if (next.view.get() == drag->view.get())
             return drag->target ? drag->target->onDragMove(dragDataFor(data)) : DragOperation::None;
-        // On a change of view, the old target gets leave in its own coordinates, since drag->view
-        // still holds it, before the new target gets enter.
-        if (drag->target)
-            drag->target->onDragLeave(dragDataFor(data));
-        drag->view = view;
-        drag->target = target;
-        return target ? target->onDragEnter(dragDataFor(data)) : DragOperation::None;
+        // On a change of view, the old target gets leave before the new target gets enter. The
+        // leave is guarded on its own, so the new target is entered even if the old one throws.
+        platformOnDragLeave(data);
+        *drag = next;
+        if (!next.target)
+            return DragOperation::None;
+        try {
+            return next.target->onDragEnter(dragDataFor(data));
+        } catch (...) {
+            // A target that failed to enter gets no move, leave or drop. The view stays recorded,
+            // so the target is not entered again until the drag has been elsewhere.
+            drag->target = nullptr;
+            return DragOperation::None;
+        }
     });
 }
 
 void CFrame::platformOnDragLeave(DragEventData data)
 {
     guarded(0, [&] {
-        if (drag->target)
-            drag->target->onDragLeave(dragDataFor(data));
-        drag->view = nullptr;
-        drag->target = nullptr;
+        // Converted first, while drag->view still names the view that is being left.
+        const DragEventData local = dragDataFor(data);
+        // The state is emptied before the handler runs, so it is clear even if the handler throws.
+        const DragTracking left = std::exchange(*drag, DragTracking{});
+        if (left.target)
+            left.target->onDragLeave(local);
         return 0;
     });
 }
@@ -339,19 +354,23 @@
 bool CFrame::platformOnDrop(DragEventData data)
 {
     return guarded(false, [&] {
-        SharedPointer<IDropTarget> target;
-        CView* view = dropTargetViewAt(data.pos, target);
-        // The old target hears leave only when the drop lands on another view; the drop view is
-        // then recorded so dragDataFor converts into its coordinates.
-        if (view != drag->view.get() && drag->target)
-            drag->target->onDragLeave(dragDataFor(data));
-        drag->view = view;
-        drag->target = target;
-        const bool accepted = target && target->onDrop(dragDataFor(data));
-        // The drag state is cleared whatever the result, so the next drag starts empty.
-        drag->view = nullptr;
-        drag->target = nullptr;
-        return accepted;
+        DragTracking last;
+        last.view = dropTargetViewAt(data.pos, last.target);
+        if (last.view.get() == drag->view.get()) {
+            // The target that heard the enter gets the drop, since getDropTarget may return a
+            // new object each time. It is empty when the enter failed, which refuses the drop.
+            last.target = drag->target;
+        } else {
+            // The old target hears leave only when the drop lands on another view.
+            platformOnDragLeave(data);
+        }
+        // The drop view is recorded so dragDataFor converts into its coordinates.
+        *drag = last;
+        const DragEventData local = dragDataFor(data);
+        // The drag is over before the handler runs: the handler may throw, or run a dialog during
+        // which further drag events arrive, and neither may find this target still current.
+        *drag = DragTracking{};
+        return last.target && last.target->onDrop(local);
     });
 }
 
